Restructure how a printer model is put back to its start values. Today `PRINTERMODEL::Reset` is one long, flat run of assignments in which dialog, port, default and range fields are mixed, and each range repeats its own unset mark. Its comment also promises that every list and map is emptied without leftovers, although `vecHeadHeightMMInSteps` and `mapInkValidColors` keep their contents. Related fields should be reset together by subject, the unset mark of a range should be stated once per type, and the comments should say what survives. The resulting values must stay exactly as they are, because the catalogue relies on them.

`PRINTERMODEL::Reset` is the place where a model gets almost all of its start values. The constructor calls it, and the code that builds the catalogue calls it again on an existing object. That makes it the reference for what an empty model looks like, so it has to be easy to check against the record. At present it is hard to check, because it is a single flat sequence that follows no subject for long.

The dialog fields show this best. `vecGUIPlugins`, `vecGUIPluginsJE` and `strXAMLDialogLayoutDescription` are cleared between `listHeaters` and `listDotSizes`, while `listOptions`, `listCustomGui` and the constraint containers come much later, after `listInkPreLimits`. The defaults are split in the same way. `dDefaultResolutionX` and `dDefaultResolutionY` stand next to `nVisibilityMask`, and `nDefaultTray` and the others come only after the resolution name factors. Somebody who adds a dialog field or a default has no obvious place for it, and a reviewer cannot easily tell whether one is missing.

The ranges are the second awkward part. There are six of them, each with a minimum, a maximum and a default, which makes eighteen fields. Printhead speed and page space are signed and use -1. Cutter force, velocity and repetitions are unsigned and use `kAbsent`. The cutter offset is a double and uses -1.0. The choice follows from the type of the field alone, but the code spells it out on every line and needs a comment to explain why the cutter offset differs from its neighbours.

The third problem is the comment above `Reset`. It says that the function empties every list, string and map, and that a model can be reused without leftovers. Neither is true. `vecHeadHeightMMInSteps` and `mapInkValidColors` are never cleared, and the three head-height limits are not reset either. The constructor comment mentions the limits but says nothing about the other two fields, and it claims that every other field gets its start value from `Reset`.

My first question is whether those fields should be reset after all. The declaration of `Reset` in the header says explicitly that the head heights and `mapInkValidColors` are left alone, so this is a documented contract and not an oversight. A caller may fill them before calling `Reset`, and clearing them would silently change the resulting model. I therefore keep the behaviour and correct the two comments, so that they agree with the contract.

For the structure, I want one function per subject: identity, dialog, port, defaults and ranges. Private member functions would be the usual form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields of `PRINTERMODEL` are public, so free functions in an unnamed namespace that take a `PRINTERMODEL&` do the same job and stay local to this file.

Another way would be to give each field a default member initializer and let `Reset` assign a fresh object. That also needs the header, and it would wipe the head heights and `mapInkValidColors` unless they were saved and restored around the assignment. With the present constructor it would not even work, because constructing the fresh object calls `Reset` again and the recursion never ends. Explicit resets by subject are plainer and keep the exceptions visible.

For the ranges I use three overloads of `MarkUnset`, one each for `int32_t`, `uint32_t` and `double`. Each takes the three fields of a range by non-const reference and writes the mark that belongs to that type. A template with the mark as a parameter would be shorter, but every call would then have to name the mark again, which is the repetition I want to end. The references also make overload resolution strict: a `uint32_t` field cannot bind to an `int32_t&`, so a wrong mix of types in one range fails to compile instead of being converted.

Not every -1 belongs in `MarkUnset`. `nDefaultDotSize` and `nDefaultPassMode` are single values that mean "not chosen", not ranges, so they stay as plain assignments in `ResetDefaults` with their comment. `nPagespace` does belong to a range even though its name lacks the `Default` suffix that the other ranges have. It is the third argument of its call.

`Reset` itself then begins with the five calls and continues with what is left: the capability lists, `nVisibilityMask`, the media type and quality flags, the name factors and the skip flags. I do not split those further. The lists are already one run once the dialog fields are gone, and functions for one or two flags would only add indirection.

The order of the resets changes, so I have to be sure that it does not matter. Each moved statement either clears one container or stores a constant, and none of them reads another field. The chained assignments, such as the one for `aPortType`, only pass the constant along. Running the port fields before `listResolutions` instead of after it therefore gives the same final state.

Take a model that was used for a cutter, with `nPrintheadspeedMin` at 200, `nCutterForceMin` at 10 and `dCutterOffsetMin` at 0.1. After `Reset`, the present code leaves -1, 4294967295 and -1.0 in these fields. With the new code, `ResetRanges` passes them to the signed, unsigned and double overloads, and the values are again -1, 4294967295 and -1.0. If `nDefaultTray` was 3 and `nDefaultDotSize` was 2, both versions give 0 and -1.

Now take the same model with one entry in `mapInkValidColors` and `dHeadHeightMMMin` at 1.5. Under the present code both survive `Reset`, contrary to its comment. They survive under the new code as well, and now the comment says so. On a newly constructed model the map is empty through its own default constructor and the limit is 0.0 through the initializer list, so the constructor needs no new statement, only a more complete comment.

A test should pin down the full start state, since the danger in a rearrangement like this is a field that gets lost on the way. It should give every field a value that differs from its start value, call `Reset`, and compare each field with that of a new `PRINTERMODEL`, except for the head heights and `mapInkValidColors`, which should still hold what was put in. Such a test passes before and after the change. It is especially useful for the scalars, because a scalar that is forgotten would also be indeterminate in a new object, so the test should compare those with literal values. No caller has to change, because the signature of `Reset` and its results stay the same.

@@ -2,6 +2,79 @@
 #include "catalogue/catalogue_records.h"
 
 #include <utility>
+
+namespace {
+
+// A range that a printer does not have holds the unset mark of its type in all three fields: -1 in
+// signed fields, kAbsent in unsigned fields and -1.0 in doubles.
+void MarkUnset(int32_t& minimum, int32_t& maximum, int32_t& defaultValue) {
+    minimum = maximum = defaultValue = -1;
+}
+
+void MarkUnset(uint32_t& minimum, uint32_t& maximum, uint32_t& defaultValue) {
+    minimum = maximum = defaultValue = kAbsent;
+}
+
+void MarkUnset(double& minimum, double& maximum, double& defaultValue) {
+    minimum = maximum = defaultValue = -1.0;
+}
+
+// The names and ids of the printer and its manufacturer.
+void ResetIdentity(PRINTERMODEL& model) {
+    model.strPrnName.clear();
+    model.strPrnShortname.clear();
+    model.nPrnID = 0;
+    model.nManufacturerID = 0;
+    model.strManufacturerName.clear();
+    model.strMeta.clear();
+    model.nPrnType = 0;
+    model.vecOEMIDs.clear();
+}
+
+// The printer dialog: plugins, layout, options, controls and the constraints on the controls.
+void ResetDialog(PRINTERMODEL& model) {
+    model.vecGUIPlugins.clear();
+    model.vecGUIPluginsJE.clear();
+    model.strXAMLDialogLayoutDescription.clear();
+    model.listOptions.clear();
+    model.listCustomGui.clear();
+    model.vecCustomGuiConstraintsGUID.clear();
+    model.mapCustomGuiConstraintRules.clear();
+    model.mapCustomGuiConstraintFilters.clear();
+}
+
+// The port types and protocols are absent, while the other port numbers start at 0.
+void ResetPort(PRINTERMODEL& model) {
+    model.aPortType[0] = model.aPortType[1] = kAbsent;
+    model.aPortIpProtocol[0] = model.aPortIpProtocol[1] = kAbsent;
+    model.nPortIpRawPort = 0;
+    model.strPortPluginName.clear();
+    model.nPortSpecialType = 0;
+}
+
+// The default choices among the resolutions, trays, media, halftones, dot sizes and pass modes.
+void ResetDefaults(PRINTERMODEL& model) {
+    model.dDefaultResolutionX = 0.0;
+    model.dDefaultResolutionY = 0.0;
+    model.nDefaultTray = 0;
+    model.vecDefaultMediaIDs.clear();
+    model.nDefaultHalftone = 0;
+    // -1 marks the default dot size and pass mode as not chosen.
+    model.nDefaultDotSize = -1;
+    model.nDefaultPassMode = -1;
+}
+
+// The printhead, page space and cutter ranges. The type of the fields picks the unset mark.
+void ResetRanges(PRINTERMODEL& model) {
+    MarkUnset(model.nPrintheadspeedMin, model.nPrintheadspeedMax, model.nPrintheadspeedDefault);
+    MarkUnset(model.nPagespaceMin, model.nPagespaceMax, model.nPagespace);
+    MarkUnset(model.nCutterForceMin, model.nCutterForceMax, model.nCutterForceDefault);
+    MarkUnset(model.nCutterVelocityMin, model.nCutterVelocityMax, model.nCutterVelocityDefault);
+    MarkUnset(model.dCutterOffsetMin, model.dCutterOffsetMax, model.dCutterOffsetDefault);
+    MarkUnset(model.nCutterRepetitionsMin, model.nCutterRepetitionsMax, model.nCutterRepetitionsDefault);
+}
+
+}  // namespace
 
 // Sets every cell of aLightInSolid to -1, so any cell that nothing fills in later can be told
 // apart from a real value such as 0.
@@ -25,33 +98,31 @@
     listValues.push_back({id, std::move(name), value1, value2, step, factor});
 }
 
-// The three head-height limits are set to 0.0 here because Reset does not touch them. Every other
-// field gets its start value from Reset.
+// The three head-height limits are set to 0.0 here because Reset does not touch them. Reset also
+// leaves vecHeadHeightMMInSteps and mapInkValidColors alone, and both start empty on their own.
+// Every other field gets its start value from Reset.
 PRINTERMODEL::PRINTERMODEL()
     : dHeadHeightMMMin(0.0), dHeadHeightMMMax(0.0), dHeadHeightMMMinMediaAlarm(0.0) {
     Reset();
 }
 
-// Empties every list, string and map, and puts the scalars back to their start values. This lets
-// one model object be reused for another printer without leftovers.
+// Puts the fields back to their start values, so that one model object can be reused for another
+// printer. The head heights (the three limits and vecHeadHeightMMInSteps) and mapInkValidColors
+// are the exceptions: they keep what they hold.
 void PRINTERMODEL::Reset() {
-    strPrnName.clear();
-    strPrnShortname.clear();
-    nPrnID = 0;
-    nManufacturerID = 0;
-    strManufacturerName.clear();
-    strMeta.clear();
-    nPrnType = 0;
-    vecOEMIDs.clear();
+    ResetIdentity(*this);
+    ResetDialog(*this);
+    ResetPort(*this);
+    ResetDefaults(*this);
+    ResetRanges(*this);
+
+    // What is left: the capability lists, the flags and the name factors.
     listResolutions.clear();
     listTrayMedia.clear();
     listHalftones.clear();
     listMediaTypes.clear();
     listAltMediaTypes.clear();
     listHeaters.clear();
-    vecGUIPlugins.clear();
-    vecGUIPluginsJE.clear();
-    strXAMLDialogLayoutDescription.clear();
     listDotSizes.clear();
     listCLCMedia.clear();
     listTrays.clear();
@@ -60,42 +131,16 @@
     vecSpotColors.clear();
     listInks.clear();
     listInkPreLimits.clear();
-    listOptions.clear();
-    listCustomGui.clear();
-    vecCustomGuiConstraintsGUID.clear();
-    mapCustomGuiConstraintRules.clear();
-    mapCustomGuiConstraintFilters.clear();
-    aPortType[0] = aPortType[1] = kAbsent;
-    aPortIpProtocol[0] = aPortIpProtocol[1] = kAbsent;
-    nPortIpRawPort = 0;
-    strPortPluginName.clear();
-    nPortSpecialType = 0;
     nVisibilityMask = 0;
-    dDefaultResolutionX = 0.0;
-    dDefaultResolutionY = 0.0;
     bMediaTypeDonorIDs = 0;
     bMediaTypeSubKeys = 0;
     bQualityUseColor = 0;
     // The name factors start at 1.0, not 0 like the other doubles.
     dResolutionNameFactorX = 1.0;
     dResolutionNameFactorY = 1.0;
-    nDefaultTray = 0;
-    vecDefaultMediaIDs.clear();
-    nDefaultHalftone = 0;
-    // -1 marks the default dot size and pass mode as not chosen.
-    nDefaultDotSize = -1;
-    nDefaultPassMode = -1;
     bSkipInklimit = 0;
     bSkipLinearization = 0;
     bSkipTIL = 0;
-    nPrintheadspeedMin = nPrintheadspeedMax = nPrintheadspeedDefault = -1;
-    nPagespaceMin = nPagespaceMax = nPagespace = -1;
-    // The integer cutter ranges use kAbsent as their unset mark, but the double cutter offset uses
-    // -1.0.
-    nCutterForceMin = nCutterForceMax = nCutterForceDefault = kAbsent;
-    nCutterVelocityMin = nCutterVelocityMax = nCutterVelocityDefault = kAbsent;
-    dCutterOffsetMin = dCutterOffsetMax = dCutterOffsetDefault = -1.0;
-    nCutterRepetitionsMin = nCutterRepetitionsMax = nCutterRepetitionsDefault = kAbsent;
 }
 
 void PRINTERMODEL::AddHalftone(std::string name, uint32_t value, uint32_t version) {
